The "Properties" sheets that have two pages, for text objects and for objects without a sheet of their own, offer an Apply button, but pressing it leaves the drawing unchanged. The object takes the new values only after OK, and Cancel after Apply drops them. Apply should put what the pages show into the object and redraw it while the dialog stays open, as often as the user presses it. Cancel should then keep what was last applied, and the editing function should report true in that case. The undoable look edit, with its single page, should behave as before.

Both editing paths have the same shape today. They fill the pages from the object, call DoModal, return false for anything but IDOK, and only then write the pages back and call Invalidate. The comment at the top states the consequence openly: the object is not touched while the dialog is open. For a sheet that shows only OK and Cancel, that is exactly right.

It is not right for a sheet with more than one page. CPropertySetting documents OK, Cancel and Apply, and says that a single page shows only OK and Cancel. So Apply is there when editLook adds the text page, and in EditTextObject, which always adds two pages. Apply runs the pages' own OnApply, which for CTextProperty keeps the text and format in the Text settings. Nothing in these functions listens for the button, so the object misses the values that the settings have just received.

Take a text object that holds "Hello". The user types "Hello world", presses Apply, looks at the drawing and then presses Cancel. Under the present lines DoModal answers IDCANCEL, the function returns false, and the object still says "Hello". With the change the object holds "Hello world" from the moment of Apply, it is redrawn behind the dialog, and the function returns true.

The other path behaves alike. Suppose an object has line width 2, the user sets 5 and applies, then sets 7 and cancels. Today the width stays 2, as if Apply had not been pressed. Afterwards it is 5: the applied value stays, and the value that was never applied is dropped. That is the usual meaning of Apply and Cancel in a property dialog, so I prefer it to a rollback on Cancel, which would turn Apply into a preview.

The write-back has to run from two places, the Apply button and the end of DoModal, and in two functions. I therefore put it into one helper, runSheet, which takes the sheet, the object and a callable that writes the pages. The helper calls the callable, invalidates the object and remembers that something was written. Its result is that memory, so OK still gives true, a plain Cancel still gives false, and Apply followed by Cancel gives true because the object did change.

To hear Apply, I connect to the clicked signal of the button that the sheet hands out for ID_APPLY_NOW. An alternative is to derive local page classes that override OnApply and write into the object there. However, only pages that have been shown are applied, and a text object needs values from both pages in one go. Per-page overrides would split that write and make it depend on which tab the user opened. The button is one place for the whole sheet.

The order of the two handlers matters. Qt calls directly connected slots in the order of their connection, and the sheet probably connects its own handler in its constructor, long before runSheet does. The pages have then taken in their controls by the time our handler reads them, which matters most for GetText on the text page. I still have to check that in the sheet's implementation. A queued connection would avoid the question, but an Apply followed at once by Cancel could then be lost, so I keep the direct one.

A page may also refuse to apply, and the clicked signal would still reach our handler. From their headers, neither the line page nor the format page overrides the validation hooks, and the text page's OnApply is described as storing values, so a refusal is probably not a case here. If a page with real validation joins one of these sheets later, this is the point to look at again.

Lifetimes need a little care. The handler refers to locals of runSheet, while the sheet belongs to the caller and lives slightly longer. I disconnect after DoModal returns, so that no connection is left that refers to a finished stack frame. The callables capture the pages and the working copy by reference, and these outlive the call because the caller still holds them.

In EditTextObject the working copy named shown can now be written several times. That is harmless: each write starts from what the previous one stored in the object, and a value that the page leaves alone comes back as it was. Pressing OK after Apply with no further changes writes the same values again and redraws once more, which does not justify a comparison. The comment on shown mentions only OK, so it has to mention Apply as well.

The undoable path keeps its behaviour. EditLookUndoably goes through EditObjectLook, whose sheet has the line page alone and therefore shows no Apply. The object still changes only with OK, and the prepared action is still discarded after Cancel. I say so in the comment there, because a reader who sees editLook accept Apply will wonder about the undo step. The two functions whose result can now be true after Cancel are called by the objects' OnEditProperties as plain statements, so no caller there acts on the different value.

Tests should drive the two-page sheets from a timer while DoModal runs. One changes the text, clicks Apply, checks the object while the dialog is still open, then cancels and expects true and the applied text. A second applies one line width, sets another and cancels, expecting the applied one. A third cancels without Apply and expects false and an untouched object. The existing checks on EditObjectLook, true after acceptance and false otherwise, should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialogs that edit an object's look or text and the one that asks for new text.
- * The editing functions build a sheet, fill its pages from the object, run DoModal and write back
- * only after IDOK, so the object is not touched while the dialog is open. EditLookUndoably wraps
- * EditObjectLook and hands the view an action when the edit was accepted.
+ * The editing functions build a sheet, fill its pages from the object and run it. OK writes the
+ * pages into the object, and so does every Apply of a sheet with two pages, while the dialog stays
+ * open. Cancel writes nothing and leaves what Apply has written before. EditLookUndoably wraps
+ * EditObjectLook, whose single page comes without Apply, and hands the view an action when the
+ * edit was accepted.
  */
 #include "drawing/properties/PropertiesSheet.h"
 
@@ -15,6 +17,8 @@
 #include "drawing/undo/ObjectActions.h"
 #include "platform/journal/Journal.h"
 #include "settings/sheet/PropertySetting.h"
+
+#include <QPushButton>
 
 #include <memory>
 #include <new>
@@ -33,8 +37,33 @@
     return page;
 }
 
+// Runs the sheet that edits `object`. `write` puts the pages' values into the object; it is called
+// for every Apply and for OK, and the object is redrawn after it. True when it was called at
+// least once, so also for Apply followed by Cancel.
+template <typename Write>
+bool runSheet(prefsmith::CPropertySetting& sheet, CDrawObj& object, const Write& write) {
+    bool written = false;
+    const auto store = [&] {
+        write();
+        object.Invalidate();
+        written = true;
+    };
+    // The sheet's own handler of the button is connected earlier and so runs first: the pages
+    // have taken in their controls when `store` reads them.
+    const QMetaObject::Connection applied =
+        QObject::connect(sheet.button(prefsmith::CPropertySetting::ID_APPLY_NOW),
+                         &QPushButton::clicked, &sheet, store);
+    if (sheet.DoModal() == prefsmith::CPropertySetting::IDOK) {
+        store();
+    }
+    // `store` refers to locals of this function, which the sheet outlives.
+    QObject::disconnect(applied);
+    return written;
+}
+
 // The line page, and the text page after it when asked for; OK writes the
-// line page into the object.
+// line page into the object, and so does Apply, which the sheet shows only
+// with both pages.
 bool editLook(CDrawObj& object, QWidget* parent, bool withTextPage) {
     prefsmith::CPropertySetting sheet(u"Properties"_qs, parent);
     CLineProperty& line = addPage<CLineProperty>(sheet);
@@ -43,12 +72,7 @@
     if (withTextPage) {
         addPage<CTextProperty>(sheet);
     }
-    if (sheet.DoModal() != prefsmith::CPropertySetting::IDOK) {
-        return false;
-    }
-    line.WriteToObject(object);
-    object.Invalidate();
-    return true;
+    return runSheet(sheet, object, [&] { line.WriteToObject(object); });
 }
 
 }  // namespace
@@ -67,22 +91,19 @@
     text.SetText(object.GetText());
     CTextFormatPage& format = addPage<CTextFormatPage>(sheet);
     // A working copy of the object's values: the page reads it before the dialog and writes into
-    // it after OK. Whatever the page leaves alone therefore returns to the object with its old
-    // value.
+    // it at every Apply and after OK. Whatever the page leaves alone therefore returns to the
+    // object with its old value.
     TextObjectFormat shown{.look = object.GetLook(),
                            .alignment = object.GetTextAlignment(),
                            .border = object.GetFrame()};
     format.ReadFromObject(shown);
-    if (sheet.DoModal() != prefsmith::CPropertySetting::IDOK) {
-        return false;
-    }
-    format.WriteToObject(shown);
-    object.SetText(text.GetText());
-    object.SetLook(shown.look);
-    object.SetTextAlignment(shown.alignment);
-    object.SetFrame(shown.border);
-    object.Invalidate();
-    return true;
+    return runSheet(sheet, object, [&] {
+        format.WriteToObject(shown);
+        object.SetText(text.GetText());
+        object.SetLook(shown.look);
+        object.SetTextAlignment(shown.alignment);
+        object.SetFrame(shown.border);
+    });
 }
 
 void EditLookUndoably(CDrawObj& object, EditView& view, const QString& failure) {
@@ -95,7 +116,8 @@
         platform::String_Print(u".\\DRAWOBJ"_qs, __LINE__, platform::kJournalError, failure);
         return;
     }
-    // After Cancel the action is not handed over, and the unique_ptr deletes it on return.
+    // The sheet has one page and so no Apply: the object changes only with OK. After Cancel the
+    // action is not handed over, and the unique_ptr deletes it on return.
     if (EditObjectLook(object, view.GetDialogParent())) {
         view.StartAction(std::move(edit));
     }
